The two replay camera tests each work out the same kicked-ball path by hand, with index offsets tied to their own point counts. The arc should be described in one place, so the tests cannot drift apart, with every path point staying as it is.

Both ReplayCamera tests fill a vector with the spot and then overwrite its tail with a flight towards end, using the same glm::mix plus a rise of 1.2f * t * (1.0f - t). Only the counts differ: 24 points with flight from index 8, and 40 points with flight from index 16. Each loop also carries a derived divisor, path.size() - 9 or path.size() - 17, which is right only while it matches the starting index. Changing the number of resting points therefore means correcting three literals together, and a mistake would quietly stop the flight short of end or carry it past.

I want one function that takes the spot, the end, the number of resting points and the number of flying points. With those two counts as parameters, the divisor is simply flying - 1 and the total is their sum, so no offset has to be kept in step by hand. Passing only the total and the first flight index would remove the repetition too, but it would keep the awkward subtraction. I leave spot in the tests as an argument, because the distance of 11 in front of the line is part of the scene that the first test describes.

The points must come out the same, because the camera checks depend on them. In the first test, index 20 has t = 12 / 15 = 0.8 today; with 8 resting and 16 flying points, flight step 12 lands on index 20 with the same 12 / 15. In the second test, the last index, 39, has t = 23 / 23 = 1, and flight step 23 after 16 resting points gives the same value, so the path still finishes at end. The order of the float operations is unchanged as well.

A single flying point would divide zero by zero, so the function's comment asks for at least two; the tests use 16 and 24. No new case is needed, since the existing camera checks already run on these paths.

@@ -163,6 +163,18 @@
     }
 }
 
+// A kicked ball's path: `resting` points on the spot, then `flying` points (at least two) from the
+// spot to `end`. The added arc is 0 at both ends and 0.3 high halfway.
+std::vector<glm::vec3> FlightPath(const glm::vec3& spot, const glm::vec3& end, size_t resting, size_t flying)
+{
+    std::vector<glm::vec3> path(resting + flying, spot);
+    for (size_t i = 0; i < flying; ++i) {
+        const float t = float(i) / float(flying - 1);
+        path[resting + i] = glm::mix(spot, end, t) + glm::vec3(0.0f, 1.2f * t * (1.0f - t), 0.0f);
+    }
+    return path;
+}
+
 TEST(ReplayCamera, StandsBesideTheGoalAndFramesTheGoalMouthAndTheWholeFlight)
 {
     // The goal line is z = 0, with the posts 3.66 to either side and the bar at 2.44. The ball
@@ -170,13 +182,7 @@
     const glm::vec3 spot{0.0f, 0.11f, -11.0f};
     for (const glm::vec3& end : {glm::vec3{-2.8f, 1.9f, 0.6f}, glm::vec3{3.1f, 0.3f, 1.2f}, glm::vec3{0.2f, 1.2f, 1.6f},
                                  glm::vec3{-5.5f, 0.8f, 2.0f}}) {
-        std::vector<glm::vec3> path(24, spot);
-        // Points 0 to 7 rest on the spot and 8 to 23 fly: t is 0 / 15 = 0 at the first and 15 / 15
-        // = 1 at the last. The added arc is 0 at both ends and 0.3 high halfway.
-        for (size_t i = 8; i < path.size(); ++i) {
-            const float t = float(i - 8) / float(path.size() - 9);
-            path[i] = glm::mix(spot, end, t) + glm::vec3(0.0f, 1.2f * t * (1.0f - t), 0.0f);
-        }
+        const std::vector<glm::vec3> path = FlightPath(spot, end, 8, 16);
         for (float aspect : {9.0f / 16.0f, 9.0f / 19.5f, 16.0f / 9.0f}) {
             SCOPED_TRACE("end x " + std::to_string(end.x) + ", aspect " + std::to_string(aspect));
             const ReplayCameraLoader::Shot shot = ReplayCameraLoader::ShotFor(path, aspect);
@@ -227,13 +233,8 @@
     testing_support::HeadlessGame game;
     const glm::vec3 spot{0.0f, 0.11f, -11.0f};
     for (const glm::vec3& end : {glm::vec3{-2.8f, 1.9f, 0.6f}, glm::vec3{3.1f, 0.3f, 1.2f}}) {
-        std::vector<glm::vec3> path(40, spot);
-        // 16 points at rest, then 24 in flight, with t = 23 / 23 = 1 at the last. Each flight step
-        // brings the ball about half a unit nearer.
-        for (size_t i = 16; i < path.size(); ++i) {
-            const float t = float(i - 16) / float(path.size() - 17);
-            path[i] = glm::mix(spot, end, t) + glm::vec3(0.0f, 1.2f * t * (1.0f - t), 0.0f);
-        }
+        // Each flight step brings the ball about half a unit nearer.
+        const std::vector<glm::vec3> path = FlightPath(spot, end, 16, 24);
         for (float aspect : {9.0f / 16.0f, 9.0f / 19.5f}) {
             SCOPED_TRACE("end x " + std::to_string(end.x) + ", aspect " + std::to_string(aspect));
             ReplayCameraLoader* camera = ReplayCameraLoader::Build();
